The file dialog of a file-name control ignores the control's stored filter index. A control set up to start on its second file type still opens on the first, and a type the user switches to is forgotten.

The dialog should open on the file type the 1-based index names. An index that names no type should keep opening on the first. When a file is accepted, the type then in use should become the control's index, so the next dialog starts there and the page keeps it. A cancelled dialog or a refused name must leave the index alone.

chooseFile casts the control to TFileNameModel and prepares caption, start and filter from the model. It then calls either chooser_ or QFileDialog::getOpenFileName with exactly those values. TFileNameModel also has filterIndex, documented as 1-based, but nothing in the dialog call reads it. Qt therefore starts on the first entry of the filter, whatever the model says. After a file is accepted, only m.fileName is written before ParameterFileChange, so the file type the user ended on is lost as well.

Take a filter that Qt receives as "Text (*.txt);;All (*.*)", with filterIndex 2. Today the dialog opens on "Text (*.txt)", and filterIndex is still 2 afterwards, even if the user picked a file under another type. With the change it opens on "All (*.*)". If the user switches to "Text (*.txt)" and accepts a file, filterIndex becomes 1, and the next dialog for that control opens on the text files.

getOpenFileName already has what I need: its fifth argument is a pointer to a QString that names the entry to preselect and receives the entry in use on acceptance. That lets me keep the static call and its behaviour. Moving the wanted entry to the front of the filter string would also preselect it, but it would reorder the user's list and alter the filter that a replaced chooser receives. Widening FileChooser is no better, because its signature is public and tests can rely on its four arguments.

Qt identifies the entry by its text, not by its number, so the index has to be translated in both directions. Splitting the Qt filter at ";;" gives the entries in the order the dialog lists them. One detail matters here: QFileDialog collapses runs of whitespace in each name filter before it stores it. An entry such as "Text (*.txt  *.log)", with two blanks between the patterns, would match neither when preselecting nor when read back. I therefore call simplified() on each entry, so both comparisons use the form that Qt keeps, while the filter passed to the dialog stays as it is.

An index outside the list must not break anything. filterIndex defaults to 0 in the model, and a stored record could hold any int32_t. I check the bounds before subtracting 1, which also avoids an overflow at the smallest value. For 0, or for 3 with two entries, the preselected text is empty, and Qt then falls back to its first entry as it does today. If the user accepts a file there, Qt reports "Text (*.txt)", which differs from the empty text, and the model gets index 1. That is correct, because it is the type the dialog was showing.

Reading the result back needs some care. If the entry comes back unchanged, I keep the stored index instead of searching for it. Otherwise, two entries with identical texts could turn index 2 into 1 without the user touching the list. If Qt reports an entry that is not in our list, for example its own default when the filter is empty, the index also stays as it was.

The index is assigned next to m.fileName, after the checks for an empty name and for a failed Store. A cancelled dialog or a refused name thus leaves it alone. It is also set before ParameterFileChange, so that rule and its callback already see the complete model. The field is part of the control's record, so a page saved after such a choice carries the new index. It remains a 1-based number, so its meaning in the record does not change.

A test can pin down part of this through setFileChooser. The replaced chooser must still receive the same caption, start and filter, and filterIndex must be unchanged after it returns a name, because a replaced chooser reports no file type. The preselection and the new index only arise with the real QFileDialog. They need a test that drives that dialog, or a check by hand with a two-entry filter, starting from index 2 and from index 0.

@@ -26,6 +26,37 @@
 
 using control_widgets::Show;
 using control_widgets::Store;
+
+namespace {
+
+// The entries of a Qt filter in the order the file dialog lists them. QFileDialog keeps each entry
+// with its runs of blanks collapsed, so the entries are given in that form to compare equal.
+QStringList FilterEntries(const QString& qtFilter) {
+    QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (QString& entry : entries) {
+        entry = entry.simplified();
+    }
+    return entries;
+}
+
+// The entry a stored filter index names, counted from 1. An index outside the list, such as 0 or 3
+// with two entries, gives an empty text, and the dialog then starts at its first entry.
+QString FilterEntryAt(const QStringList& entries, int32_t index) {
+    return index >= 1 && index <= entries.size() ? entries[index - 1] : QString();
+}
+
+// The filter index to store after the dialog opened at `before` and was accepted at `after`. The
+// same entry, or one that is not in the list, keeps the current index.
+int32_t FilterIndexAfter(const QStringList& entries, const QString& before, const QString& after,
+                         int32_t current) {
+    if (after == before) {
+        return current;
+    }
+    const auto at = entries.indexOf(after);
+    return at < 0 ? current : static_cast<int32_t>(at) + 1;
+}
+
+}  // namespace
 
 ParameterWidgetsPage::ParameterWidgetsPage(TParameterPageModel& page, QScrollArea* area, QObject* parent)
     : QObject(parent), page_(page), area_(area) {}
@@ -186,8 +217,9 @@
 
 // The control must be a file-name control, as the cast assumes, and must have a built widget. A
 // cancelled dialog (empty text) or a name the code page cannot hold changes nothing. Otherwise the
-// edit shows the name with its signals blocked, then the model takes the stored name before
-// ParameterFileChange runs.
+// edit shows the name with its signals blocked, then the model takes the stored name and the index
+// of the file type in use before ParameterFileChange runs. The dialog opens at the type the model's
+// filterIndex names; a replaced chooser reports no type, so the index then stays.
 void ParameterWidgetsPage::chooseFile(TControlModel& control) {
     auto& m = static_cast<TFileNameModel&>(control);
     QWidget* box = widgetOf(&control);
@@ -198,8 +230,11 @@
     const QString caption = Show(m.dialogTitle);
     const QString start = Show(m.fileName);
     const QString filter = QtFilter(m.filter);
+    const QStringList entries = FilterEntries(filter);
+    const QString startEntry = FilterEntryAt(entries, m.filterIndex);
+    QString usedEntry = startEntry;
     QString chosen = chooser_ ? chooser_(box, caption, start, filter)
-                              : QFileDialog::getOpenFileName(box, caption, start, filter);
+                              : QFileDialog::getOpenFileName(box, caption, start, filter, &usedEntry);
     if (chosen.isEmpty()) {
         return;
     }
@@ -212,6 +247,7 @@
         edit->setText(chosen);
     }
     m.fileName = *stored;
+    m.filterIndex = FilterIndexAfter(entries, startEntry, usedEntry, m.filterIndex);
     page_.ParameterFileChange(m);
 }
 
